`decisions forget-all` drops every remembered "Not duplicates" decision at once, and `decisions forget ID` drops one by a bare number. Neither offers a way to see first what would go, so a mistyped ID costs the user a decision. Both should accept `--dry-run` (also `-n`): print the decisions that would be forgotten, in the format of `decisions list`, say on standard error what would be forgotten unless `--quiet` is given, and leave the store as it is. An unknown ID should still be an input error. `decisions list --dry-run` should be a usage error, because listing changes nothing.

`runDecisions` accepts three actions, and two of them destroy data. `forget` takes a number and, once the store knows it, goes straight to `store.forget(iId)`. `forget-all` counts the decisions and goes straight to `store.forgetAll()`. The only feedback is a short line on standard error that comes after the fact and names an ID or a count, never the photos concerned.

A decision records that the user looked at two photos and judged them not to be duplicates. Once it is gone, the user has to make that judgement again. An ID such as 7 says nothing about the pair behind it, so typing 7 instead of 9 removes the wrong decision without any warning. Running `decisions list` first helps, but then the user has to match the number by eye, and a script has no way to rehearse the exact command it is about to run.

The program already has a shared `kDryRun` option, which answers to both `-n` and `--dry-run`. The `decisions` command just does not pass it to `parseCommand`: its selection is `kQuiet`, `kVerbose` and `kHelp`. I will add `kDryRun` to that selection instead of inventing another flag or a fourth action. With a separate preview action, the user would have to rewrite the command between the rehearsal and the real run, whereas a flag can simply be dropped.

The preview has to show the paths, since the ID alone is what makes the mistake possible. The list branch already prints one tab-separated line per decision with the ID, the creation time in ISO form and both paths. I want exactly that format, so that whatever reads the output of `decisions list` can read the preview too. Copying the `fprintf` into two more branches would let the formats drift apart, so I will move the loop and its `fflush` into a file-local `printDecisions` that takes a `QList<CDecision>`. The list branch then calls it with `store.decisions()`, and its output stays the same.

For `forget`, the present check uses `std::any_of`, which only says whether the ID is known. The preview needs the decision itself, so `std::find_if` fits better: the same predicate yields an iterator, and comparing it with `list.cend()` gives the old answer. The dry run has to come after this check and before `store.forget(iId)`. That way an unknown ID still ends with `Exit_Input` and "no decision", which is the most useful thing a rehearsal can report.

For `forget-all`, the branch goes right after `iCount` is taken and before `forgetAll()` runs. It prints every decision and then reports the count. The `iCount` variable serves both messages, so the existing comment about counting before the store is emptied still holds.

The data lines go to `CCliOutput::data()` and the "would forget" sentence goes to standard error, the same split between data and messages that the command has now. `--quiet` silences only the sentence, because the lines are the result the user asked for. The wording says "would forget" where the real run says "forgot", so a log cannot confuse the two.

Combining `list` with `--dry-run` has no meaning. Ignoring the flag would be harmless, but the command is strict about its forms, and someone who types this has probably confused two actions. I will answer with a usage error directly after the check of the three forms, so it does not depend on whether the store can be opened. The comment above `runDecisions` should mention the option and this rule as well.

Take a store holding decisions 4, 7 and 9. Today `decisions forget 7 --dry-run` is refused by option parsing, because `kDryRun` is not among the accepted options, and without the flag decision 7 is removed and "forgot decision 7" appears. With the new branch, the flagged command prints the line for decision 7, writes "would forget decision 7" to standard error, returns `Exit_Ok` and keeps all three. `decisions forget-all -n` prints three lines and "would forget 3 decisions", while `decisions forget 8 -n` still fails with "no decision 8" and exit code 3.

A test should fill a store, run both dry runs and check that the number of decisions is unchanged afterwards, that the printed lines equal the matching lines of `decisions list`, and that `--quiet` leaves them in place. It should also pin the exit codes for an unknown ID and for `list --dry-run`. A dry run does not try to write, so it cannot promise that the real run will avoid `Exit_Output`. Two things still have to be checked elsewhere: that a missing store file is settled before these branches, as it probably is, and whether the command's help text should mention the option.

@@ -17,13 +17,30 @@
 
 using namespace dp::cli;
 
+namespace {
+
+// Prints one tab-separated line per decision: id, creation time in ISO form, then both paths.
+// "decisions list" and the dry runs share it, so their lines read alike.
+void printDecisions(const QList<CDecision> &listDecisions)
+{
+    for (const CDecision &decision : listDecisions) {
+        std::fprintf(CCliOutput::data(), "%lld\t%s\t%s\t%s\n", static_cast<long long>(decision.iId),
+                     qPrintable(decision.created.toString(Qt::ISODate)), qPrintable(decision.strPathA),
+                     qPrintable(decision.strPathB));
+    }
+    std::fflush(CCliOutput::data());
+}
+
+} // namespace
+
 // Exactly three forms are accepted: "list", "forget ID" and "forget-all". A wrong action or a
-// wrong argument count is a usage error.
+// wrong argument count is a usage error. With --dry-run the two forget forms print the decisions
+// they would remove and leave the store alone; "list" does not take it.
 int CCliCommand::runDecisions(const QStringList &listArgs)
 {
     QCommandLineParser parser;
     int iExit = Exit_Ok;
-    if (!parseCommand(parser, QStringLiteral("decisions"), {kQuiet, kVerbose, kHelp}, listArgs, &iExit))
+    if (!parseCommand(parser, QStringLiteral("decisions"), {kQuiet, kVerbose, kDryRun, kHelp}, listArgs, &iExit))
         return iExit;
     const QStringList args = parser.positionalArguments();
     const QString action = args.value(0);
@@ -32,6 +49,9 @@
     const bool bForgetAll = action == QLatin1String("forget-all") && args.size() == 1;
     if (!bList && !bForget && !bForgetAll)
         return fail(Exit_Usage, QStringLiteral("decisions takes: list, forget ID or forget-all"));
+    const bool bDryRun = parser.isSet(kDryRun);
+    if (bList && bDryRun)
+        return fail(Exit_Usage, QStringLiteral("--dry-run goes with forget or forget-all"));
     qint64 iId = 0;
     if (bForget) {
         bool bOk = false;
@@ -53,23 +73,23 @@
     if (!store.open(path))
         return fail(Exit_Input, store.errorText());
     if (bList) {
-        for (const CDecision &decision : store.decisions()) {
-            // Prints one tab-separated line per decision: id, creation time in ISO form, then both
-            // paths.
-            std::fprintf(CCliOutput::data(), "%lld\t%s\t%s\t%s\n", static_cast<long long>(decision.iId),
-                         qPrintable(decision.created.toString(Qt::ISODate)), qPrintable(decision.strPathA),
-                         qPrintable(decision.strPathB));
-        }
-        std::fflush(CCliOutput::data());
+        printDecisions(store.decisions());
         return Exit_Ok;
     }
     if (bForget) {
         const QList<CDecision> list = store.decisions();
         // Checked before forget() so an unknown ID is reported as an input error (3), and only a
         // failed write is an output error (4).
-        const bool bKnown = std::any_of(list.cbegin(), list.cend(), [iId](const CDecision &d) { return d.iId == iId; });
-        if (!bKnown)
+        const auto itKnown =
+            std::find_if(list.cbegin(), list.cend(), [iId](const CDecision &d) { return d.iId == iId; });
+        if (itKnown == list.cend())
             return fail(Exit_Input, QStringLiteral("no decision %1").arg(iId));
+        if (bDryRun) {
+            printDecisions({*itKnown});
+            if (!parser.isSet(kQuiet))
+                std::fprintf(stderr, "would forget decision %lld\n", static_cast<long long>(iId));
+            return Exit_Ok;
+        }
         if (!store.forget(iId))
             return fail(Exit_Output, QStringLiteral("cannot write %1").arg(path));
         if (!parser.isSet(kQuiet))
@@ -79,6 +99,12 @@
     // Counted before forgetAll() empties the store, so the message gives how many decisions were
     // removed.
     const int iCount = store.count();
+    if (bDryRun) {
+        printDecisions(store.decisions());
+        if (!parser.isSet(kQuiet))
+            std::fprintf(stderr, "would forget %d decisions\n", iCount);
+        return Exit_Ok;
+    }
     if (!store.forgetAll())
         return fail(Exit_Output, QStringLiteral("cannot write %1").arg(path));
     if (!parser.isSet(kQuiet))
